The https proxy test never presents a certificate issued for the service's own name, although its comment says that the name to check is the proxy's. It also says nothing about expired proxy certificates or ones issued through an intermediate authority. Please cover these for the proxy connection, including an intermediate that is not sent along, so that a regression there shows up.

The table in AnHttpsProxyIsCheckedForItsOwnName has three identities: made.server, which is trusted, and made.wrong_name and made.untrusted, which are not. The comment above the test promises that the certificate is judged for the proxy's name and not the service's. The rows only half support that. If the program judged the proxy for the service's name alone, the made.server row would already fail. If it accepted either name, all three rows would still pass, because made.wrong_name is issued for "wrong.invalid" only, which is neither of the two.

A concrete identity shows the difference. A certificate from the trusted authority with the names "DNS:service.test" has a good chain and good dates, so its name is the only ground for refusing it. Under the present table no row presents it, so a program that took it would go unnoticed. Under the new table it is a row with trusted set to false, so a CONNECT that reaches the proxy is a failure. This relies on the run asking for a URL at service.test and on the loop checking proxy.requests() against trusted, which I should confirm while I am there.

The chain has a similar gap. Neither refused row involves dates or an intermediate. The test certificates already include made.chained, issued by made.intermediate, and made.expired, which ended an hour ago, so I can use those and issue just the service.test identity afresh. For the intermediate I want a pair. When made.chained is followed by the certificate of made.intermediate, the proxy must be trusted, since only the root is in the store. When made.chained is sent alone, it must be refused. The accepted half matters because a table of refusals alone could hide a proxy check that rejects too much. The program probably judges both kinds of connection through the same TLS settings, but a proxy usually has verification options of its own, so this test should not lean on results for ordinary servers.

The table holds const Identity pointers today, which suits members of made but not an identity issued inside the initializer. I could keep the pointers and give each new identity a named local. Holding Identity by value is simpler: the service.test identity can then be issued in its own row, and only the joined chain needs a local. Copying a few PEM strings costs nothing that matters in a test. The assignment to options.tls must then drop its dereference, and the loop needs no other change.

The three existing rows keep their meaning and their expected verdicts. The proxy's script also stays, answering CONNECT and then closing, so accepted and refused runs alike still end in "request failed", as the comment explains. The exit status and the error text therefore cannot separate the new rows, and the arrival of the CONNECT remains the deciding evidence. I extend the comment to say why a certificate for the service is among the refused ones, since that row is the one that a reader might otherwise take for a mistake.

@@ -161,24 +161,36 @@
 // The proxy's own TLS connection comes before the tunnel: its certificate
 // must be judged for the proxy's name, not the service's. The proxy here
 // answers CONNECT and then closes, so every run ends in "request failed";
-// what shows the verdict is whether the CONNECT reached it.
+// what shows the verdict is whether the CONNECT reached it. A certificate
+// for the service's name is refused too: it would do for the connection
+// inside the tunnel, not for the one to the proxy.
 TEST_F(WindowsTrust, AnHttpsProxyIsCheckedForItsOwnName) {
   const TestCertificates& made = *certificates_;
+  const Identity with_intermediate = {
+      made.chained.certificate_pem + made.intermediate.certificate_pem,
+      made.chained.key_pem};
   const struct {
     const char* name;
-    const Identity* identity;
+    Identity identity;
     bool trusted;
   } cases[] = {
       {"issued for the proxy's name by the authority in the store",
-       &made.server, true},
-      {"for another name", &made.wrong_name, false},
-      {"issued by an authority that is not in the store", &made.untrusted,
+       made.server, true},
+      {"through an intermediate sent along, only the root in the store",
+       with_intermediate, true},
+      {"without the intermediate it needs", made.chained, false},
+      {"for the service's name",
+       testing::issueServerIdentity(made.authority, "DNS:service.test"),
        false},
+      {"for another name", made.wrong_name, false},
+      {"issued by an authority that is not in the store", made.untrusted,
+       false},
+      {"expired", made.expired, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerOptions options;
-    options.tls = *c.identity;
+    options.tls = c.identity;
     options.script = {Step::send("HTTP/1.1 200 Connection established\r\n\r\n"),
                       Step::close()};
     ScriptedServer proxy(options);
